The test of the read-only element walk compares locations and VRs, but looks at the element it is handed only through the values of UI and PN elements. A wrong element under any other location would pass unnoticed. The fixture also has no empty sequence, no empty item and no SQ of undefined length. Cover those cases in both transfer syntaxes, and check that each visited element is the one its location names, with its bytes lying in the parsed file in rising order.

The callback in this test builds one line of text per visit from `location` and `vr`, and it appends the value only when the VR is UI or PN. Nothing else about the `Element` is read. If the walk passes the location "(0008,0005)" with VR CS but hands over the element of some other tag, the line is still "(0008,0005) CS" and the comparison with `expected` succeeds. The same holds for every SQ, LO, UL, OB and UN line. A caller of the walk depends on the element at least as much as on the text beside it, so this is a real hole in the test.

The second gap is in the fixture. Its comment mentions undefined length for one item and for the UN value, but not for a sequence with VR SQ. Files in the field commonly delimit their sequences that way, and they also contain sequences with no items and items with no elements. An empty item matters most for the location text, because it produces no visit and yet has to count in the index.

I extend `nested` instead of building a second document, since one ordered list already describes the whole walk and the new elements fit between (0008,1115) and the private block. An empty sequence at (0008,1120) comes first. After it comes (0008,1140), built with the builder's `sequence`, which writes undefined length in the file's own encoding. Its first item is empty. Its second holds a UID and a nested (0008,1199), also of undefined length, whose single item has undefined length too. All three sequence tags are standard ones, so the dictionary should give SQ for them in the implicit file, where the VR is not stored.

For the new fixture the walk has to report "(0008,1120) SQ" with nothing below it, then "(0008,1140) SQ", then "(0008,1140)[1].(0008,1155) UI 1.2.5". A walk that skipped the empty item when numbering would write "[0]" there, and the list comparison would catch it. The inner sequence then gives "(0008,1140)[1].(0008,1199) SQ" and "(0008,1140)[1].(0008,1199)[0].(0008,1155) UI 1.2.6".

The element itself is checked by a helper, `expectElementAt`, which keeps the callback short. It formats `e.tag` through `tagText` and requires the location to end with that tag in parentheses. In the mismatch described above, the digits of the wrong tag do not match "(0008,0005)", so the check fails. It also reads the first two 16-bit words of `e.raw`, which must be the group and the element number. This works for explicit and implicit headers alike, and therefore also for the implicit item inside the UN value. Finally, `raw` must be longer than `value` and end with it. I compare contents there, not pointers, so that an empty value needs no promise about where its empty view points.

The helper returns the offset of `e.raw` in the file, and the callback requires each offset to be greater than the previous one. That is file order stated in bytes: a sequence starts before the elements of its items, and those start before the next sibling. The first element, (0002,0000), starts at 132, right after the 128-byte preamble and "DICM", so 132 is the lower bound in the helper. The upper bound is the end of the buffer.

The offset arithmetic is valid because the document is parsed from a `ByteView` of `bytes`, and its views point into the caller's buffer. It would not hold for an element replaced through `setElement`, whose bytes live in a buffer the document owns, so I keep the helper in this test, where nothing is changed after parsing. `SCOPED_TRACE(location)` makes a failure name the element concerned. The comparison of `seen` with `expected` stays in place, so a walk that visits nothing cannot pass on the strength of the new checks.

@@ -9,8 +9,26 @@
 
 using namespace tw::test;
 
-// Two levels of sequences (one item of undefined length), a private block,
-// and a UN value of undefined length holding an implicit-VR item.
+// Checks that `e` is the element `location` names and that its views show its
+// encoding inside `file`. Returns the offset in `file` where it starts.
+std::ptrdiff_t expectElementAt(std::string_view location, const Element& e, const Bytes& file) {
+  const std::string digits = tagText(e.tag);
+  EXPECT_TRUE(location.ends_with("(" + digits.substr(0, 4) + "," + digits.substr(4) + ")")) << digits;
+  // The header starts with the tag in either encoding.
+  EXPECT_EQ(readU16le(e.raw, 0), groupOf(e.tag));
+  EXPECT_EQ(readU16le(e.raw, 2), elementOf(e.tag));
+  EXPECT_GT(e.raw.size(), e.value.size());
+  EXPECT_TRUE(asText(e.raw).ends_with(asText(e.value)));
+  const std::ptrdiff_t start = e.raw.data() - file.data();
+  EXPECT_GE(start, 132);  // past the preamble and "DICM"
+  EXPECT_LE(start + std::ssize(e.raw), std::ssize(file));
+  return start;
+}
+
+// Two levels of sequences (one item of undefined length), an empty sequence,
+// two levels of sequences of undefined length (the outer one's first item is
+// empty), a private block, and a UN value of undefined length holding an
+// implicit-VR item.
 Bytes nested(std::string_view syntax) {
   DicomBuilder b(syntax);
   const bool implicit = syntax == kImplicit;
@@ -21,6 +39,9 @@
                                           itemUndefined(b.encode(0x00081155, "UI", "1.2.4"))}));
   b.el(0x00080005, "CS", "ISO_IR 192")
       .raw(sq(0x00081115, cat({item(cat({inner, b.encode(0x0020000E, "UI", "1.2.9")}))})))
+      .raw(sq(0x00081120, Bytes{}))
+      .raw(b.sequence(0x00081140, {Bytes{}, cat({b.encode(0x00081155, "UI", "1.2.5"),
+                                                 b.sequence(0x00081199, {b.encode(0x00081155, "UI", "1.2.6")}, true)})}))
       .el(0x00090010, "LO", "ACME");
   if (!implicit)
     b.elBytes(0x00091001, "UN", cat({item(implicitEl(0x00100010, padded("PN", "X^Y"))), seqEnd()}), 0xFFFFFFFF);
@@ -35,7 +56,12 @@
     auto doc = parseDocument(ByteView(bytes), ParseOptions{.conformantGate = false});
     ASSERT_TRUE(doc) << doc.error().message();
     std::vector<std::string> seen;
+    std::ptrdiff_t previous = 0;  // where the element visited last starts
     visitElements(*doc, [&](std::string_view location, const Element& e, std::string_view vr) {
+      SCOPED_TRACE(location);
+      const std::ptrdiff_t start = expectElementAt(location, e, bytes);
+      EXPECT_GT(start, previous);
+      previous = start;
       std::string line = std::string(location) + " " + std::string(vr);
       if (vr == "UI" || vr == "PN") line += " " + std::string(trimTrailingSpaceNul(asText(e.value)));
       seen.push_back(line);
@@ -45,6 +71,8 @@
         "(0002,0003) UI 1.2.3.4.5.6.7", "(0002,0010) UI " + std::string(syntax), "(0008,0005) CS",
         "(0008,1115) SQ", "(0008,1115)[0].(0008,114A) SQ", "(0008,1115)[0].(0008,114A)[0].(0008,1155) UI 1.2.3",
         "(0008,1115)[0].(0008,114A)[1].(0008,1155) UI 1.2.4", "(0008,1115)[0].(0020,000E) UI 1.2.9",
+        "(0008,1120) SQ", "(0008,1140) SQ", "(0008,1140)[1].(0008,1155) UI 1.2.5",  // item 0 is empty
+        "(0008,1140)[1].(0008,1199) SQ", "(0008,1140)[1].(0008,1199)[0].(0008,1155) UI 1.2.6",
         syntax == kExplicit ? "(0009,0010) LO" : "(0009,0010) UN"};  // implicit: the dictionary knows no private VR
     if (syntax == kExplicit) {
       expected.push_back("(0009,1001) UN");
